In the graphics dump benchmark, the bytes of the captured dump and the record positions found in them travel as two separate values. `fwriteRecords` takes both, and only a comment says that they must come from the same dump. The dump's size is then asked from the file system three times, although its contents are already in memory. Keep the contents, the record positions and the size together as one value, so that they cannot be mismatched and the size has a single source. The printed figures for a dump that reads in full must keep their meaning and format.

After the capture runs, `main` reads the dump into `bytes`, passes that to `split` and gets a `Records` holding `spans` and `lines`. The spans are pairs of an offset and a length, and they mean nothing without the string they were computed from. `Records` does not hold that string, so `fwriteRecords` has to take both, and its comment has to warn that both must come from the same dump. The only call here passes a matching pair, but nothing in the signature enforces it.

The size has a similar problem. `fileMegabytes` calls `stat` on the dump's path and is used three times: for the summary line, for the record-by-record rate and for the image rate. At all three points the whole file is already in memory, so its length is known. The benchmark therefore has two sources for one number, and a reader has to check that they describe the same file.

I want `Records` to own the bytes it describes. A `bytes` member next to `spans` makes the pairing a property of the type, and the warning in the comment can go because there is no second argument left to mismatch. The size then becomes a small `megabytes()` member computed from `bytes.size()`, with the same division by 1e6, and `fileMegabytes` has no remaining use. The `sys/stat.h` header has to stay, since `main` also creates its directory with `mkdir`.

A smaller alternative would be to leave the two arguments alone and only replace `fileMegabytes(dump)` with a local variable computed from `bytes`. That settles the size but keeps the pairing rule in a comment. Another would be to let `Records` hold a `std::string_view` into the caller's string, but that replaces one unwritten rule with another, because the string would then have to outlive the records. Owning the string avoids both rules.

A dump can be large, so I do not want a second copy of it. `split` takes its parameter by value, and `main` passes the result of `readAll(dump)` directly, so the string moves in. The walk keeps using the name `bytes`, and only when it is finished does the string move into the result. Moving it at the end matters, because the loop and `skipString` read from the parameter until then. The spans are offsets and not pointers, so they stay valid after the move. `std::move` calls for `<utility>`, which I include explicitly; `std::pair` belongs to that header as well.

As an example, take a dump of 200000 line records and nothing else. The header is 47 bytes and each line record takes 52, so the file has 10400047 bytes. Today `stat` reports that size, `fileMegabytes` returns 10.400047 and the summary prints 10.4 MB; with a `readTime` of 0.1 s the rate prints as 104 MB per second. With the new code `bytes.size()` is 10400047 as well, `megabytes()` returns the same 10.400047, and both printed figures are identical. The first span is still (47, 52), and `fwriteRecords` still writes the 47 header bytes and then one piece per span.

The two sources can differ only if the file exists but cannot be read in full. In that case `stat` would still give the file's size, while the new figure gives the number of bytes actually read. I think that is the more honest number, since the spans come from those same bytes. The timed stretch in `fwriteRecords` still runs from before the `fopen` to its return and makes the same `fwrite` calls, so its comparison with the capture stays fair. Looking up the data pointer once does not change that in any meaningful way.

There is probably no unit test around this benchmark, so a small run is the practical check. The entity, record and line counts and the dump size should match what the present program prints for the same entity count, while the timings vary as they always do. It is also worth comparing the file written by `fwriteRecords` with the captured dump before it is removed, because the two should be equal byte for byte.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/RixCFileDump.h"
@@ -145,18 +146,23 @@
     return seconds(t);
 }
 
-// Where each record of a binary dump begins and how long it is, and how many
-// lines it holds.
+// A binary dump in memory: its bytes, where each record begins in them and how
+// long it is, and how many lines the dump holds.
 struct Records {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offsets into bytes, lengths
     long lines = 0;
+
+    // Megabytes of 1000000 bytes, the unit of the printed rates.
+    double megabytes() const { return double(bytes.size()) / 1e6; }
 };
 
 // Walks the dump held in memory and notes each record's start and length. A record is a two-byte
 // code, a payload whose size depends on the code, and two closing bytes; a line takes 2 + 48 + 2 =
 // 52. The sizes here have to agree with what the capture writes: a new code with a payload needs
-// its own case, or every span after it is out of step.
-Records split(const std::string& bytes) {
+// its own case, or every span after it is out of step. The result takes over the bytes, so a
+// caller that passes a temporary has no copy made.
+Records split(std::string bytes) {
     Records r;
     std::size_t at = RixCFileDump::kDataOffset;
     // Moves p past a string and its zero byte: three characters starting at 10 have their zero at
@@ -187,18 +193,20 @@
         // ended. Written in order after the header, they give the dump's bytes again.
         r.spans.emplace_back(start, at - start);
     }
+    // Only now, since the walk above reads from the parameter.
+    r.bytes = std::move(bytes);
     return r;
 }
 
-// The yardstick for the capture: the header in one write, then one fwrite for each span. The spans
-// are offsets into bytes, so both must come from the same dump. Stdio buffers the small writes, so
-// a call here isn't a system call each time.
-double fwriteRecords(const std::string& bytes, const Records& records, const std::string& path) {
+// The yardstick for the capture: the header in one write, then one fwrite for each span. Stdio
+// buffers the small writes, so a call here isn't a system call each time.
+double fwriteRecords(const Records& records, const std::string& path) {
     auto t = std::chrono::steady_clock::now();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::exit(1);
-    std::fwrite(bytes.data(), 1, RixCFileDump::kDataOffset, out);
-    for (const auto& [start, length] : records.spans) std::fwrite(bytes.data() + start, 1, length, out);
+    const char* data = records.bytes.data();
+    std::fwrite(data, 1, RixCFileDump::kDataOffset, out);
+    for (const auto& [start, length] : records.spans) std::fwrite(data + start, 1, length, out);
     std::fclose(out);
     return seconds(t);
 }
@@ -213,12 +221,6 @@
         std::fclose(in);
     }
     return bytes;
-}
-
-// Megabytes of 1000000 bytes, the unit of the printed rates; 0 when the file can't be examined.
-double fileMegabytes(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0.0;
 }
 }  // namespace
 
@@ -241,10 +243,9 @@
         const double captureTime = medianOf(kRuns, [&] { return capture(db.get(), dump); });
         // The runs all capture to the same path, so this reads what the last one left. Reading and
         // splitting happen outside the clocks.
-        const std::string bytes = readAll(dump);
-        const Records records = split(bytes);
-        const double fwriteTime = medianOf(kRuns, [&] { return fwriteRecords(bytes, records, peer); });
-        std::printf("drawing: %ld entities, dump %.1f MB, %zu records, %ld lines\n", count, fileMegabytes(dump),
+        const Records records = split(readAll(dump));
+        const double fwriteTime = medianOf(kRuns, [&] { return fwriteRecords(records, peer); });
+        std::printf("drawing: %ld entities, dump %.1f MB, %zu records, %ld lines\n", count, records.megabytes(),
                     records.spans.size(), records.lines);
         std::printf("capture into a binary dump: %.3f s, %.2f M lines per second (target 2)\n", captureTime,
                     double(records.lines) / captureTime / 1e6);
@@ -275,8 +276,8 @@
             return seconds(t);
         });
         std::printf("reading the dump back record by record: %.3f s, %.0f MB per second (target 100)\n", readTime,
-                    fileMegabytes(dump) / readTime);
-        std::printf("reading it into an image: %.3f s, %.0f MB per second\n", imageTime, fileMegabytes(dump) / imageTime);
+                    records.megabytes() / readTime);
+        std::printf("reading it into an image: %.3f s, %.0f MB per second\n", imageTime, records.megabytes() / imageTime);
         std::remove(peer.c_str());
     }
 
